The main window has keys for one month back and one month forward, Ctrl+PageUp and Ctrl+PageDown, but no key for a whole year. To compare a month with the same month of the year before, a keyboard user has to press a key twelve times or leave the grid for the year box. Please let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown show the same month one year earlier and one year later. The month box and the year box should also name their keys in their tool tips, because neither box gets such a tip where the window sets them up.

Today the window binds two keys that change the date shown: Ctrl+PageUp calls `controller_.StepMonth(-1)` and Ctrl+PageDown calls `controller_.StepMonth(1)`. Ctrl+R next to them only refreshes, and F8 goes to the border between tree and grid. There is no key here for a larger step. Comparing a month with the same month of another year is an ordinary thing to do with accounts, and from the keyboard it takes twelve presses, all but the last of which show a month that the user does not want to see.

Take March 2024 as an example. With the present bindings, Ctrl+PageUp gives February 2024, and the user reaches March 2023 only after eleven further presses. Ctrl+Shift+PageUp matches neither of the month shortcuts, because a `QShortcut` for Ctrl+PageUp does not fire when Shift is held as well. With the new binding, Ctrl+Shift+PageUp takes the year from 2024 to 2023 in one step and does not touch the month, so March 2023 is shown. Ctrl+Shift+PageDown from there returns to March 2024.

For the step itself I use `UpDown`, the controller's spinner, and call `Step(-1)` or `Step(1)` on it. A spinner adds a number to the value of its text box, and the year box of this window is drawn from a text box and a spinner. The key therefore does what the arrows of the year box do, and a changed text raises the same event as a typed year. If the box holds a text that is not a number, `Step` leaves it as it is, so the key needs no check of its own.

The obvious alternative is to call `StepMonth` twelve times. That would probably reload the grid twelve times unless I also held the refresh and released it again on every path, including an error in the middle. Another way is to read the year from the view, add one and pass it to `EnterYear`, but that repeats arithmetic that the spinner already has. One call on the spinner is shorter and leaves nothing half done.

Shift is the natural modifier here. Ctrl with the page keys already means a step in time in this window, and Shift makes the same step larger, so a user who knows one pair can guess the other. Left and Right with Ctrl+Shift are not free, because the grid uses them for the width of a column. I still have to check that neither the grid nor the ways about the window use Ctrl+Shift with the page keys. Two shortcuts on the same key would be ambiguous, and Qt would then run neither in the normal way.

A key that nobody can find is of little use, so the boxes should name their keys. I do not want to write the keys once for the shortcuts and again for the tips, because the two would drift apart. Each key therefore becomes a `DateKey` with its combination, a few words on what it shows, and the action. `kMonthKeys` and `kYearKeys` hold two of them each, and both the shortcuts and the tips are made from these tables. The action has the type `CommandAction`, which the window's commands already use for a function that works on the controller.

The month keys move into the table without a change of key or action. They still go through the local `bind`, as Ctrl+R does, and so do the year keys. This matters because a change of year replaces the rows of the grid just as a change of month does. A row in edit should probably be saved first, and a refused row should keep the step from happening; going through `bind` gives the new keys whatever rule the month keys follow, without a second version of it.

For the tip, `TipOf` writes one line for each key and lets `QKeySequence` name the key in its native form. On most desktops the month box then reads "Ctrl+PgUp: the month before" and, below it, "Ctrl+PgDown: the next month", while another platform shows its own signs. The year box reads "the same month a year earlier" and "the same month a year later" after its two keys. The words say what appears and not which way the number moves, since that is what the user is after.

The boxes may already have a tip that is set where they are built. `AddTip` therefore keeps a tip that it finds and puts the new lines below it. I set the tips in `BindFocus`, right after the boxes are registered there, because `month_` and `year_` are dereferenced at that point and so certainly exist. The order in which the parts get the focus does not change.

Some limits stay as they are. The year keys have no lower or upper bound of their own, just as the spinner call has none, and a year that the program cannot show is treated like one reached with the arrows. Held keys repeat, which is Qt's default for a `QShortcut` and already applies to the month keys. If the manual lists the window's keys, it needs the two new ones, but that is a separate text.

A test should show a known month, such as March 2024, send Ctrl+Shift+PageUp and expect the year 2023 with the month still March, then send Ctrl+Shift+PageDown and expect 2024 again. It should do the same from January, where a mistaken month step would show up as December. It should confirm that Ctrl+PageUp and Ctrl+PageDown still move by one month, and that a refused row in edit leaves the year alone. For the tips it is enough that each box names both of its keys in native form.

@@ -1,9 +1,11 @@
 // Handles keys and the wheel in the main window: shortcuts, the order of the focus, the steps of
-// the month.
+// the month and of the year.
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <span>
 
 #include "app/WindowCommands.h"
 #include "desktop/forms/ListBinder.h"
@@ -20,6 +22,53 @@
 
 namespace clb {
 
+namespace {
+
+/// A key that shows another month, or the same month of another year.
+struct DateKey {
+    QKeyCombination key;
+    const char* what;  ///< what the key shows, for the tip of its box
+    CommandAction show;
+};
+
+/// The keys that the tip of the month box names.
+constexpr DateKey kMonthKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, "the month before",
+     [](frmController& window) { window.StepMonth(-1); }},
+    {Qt::CTRL | Qt::Key_PageDown, "the next month",
+     [](frmController& window) { window.StepMonth(1); }},
+};
+
+/// The keys that the tip of the year box names. They do what the arrows of the box do.
+constexpr DateKey kYearKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "the same month a year earlier",
+     [](frmController& window) { window.UpDown.Step(-1); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "the same month a year later",
+     [](frmController& window) { window.UpDown.Step(1); }},
+};
+
+/// One line for each key, which is named as the platform names it.
+QString TipOf(std::span<const DateKey> keys)
+{
+    QStringList lines;
+    for (const DateKey& key : keys)
+        lines.push_back(QKeySequence(key.key).toString(QKeySequence::NativeText) +
+                        QLatin1String(": ") + QLatin1String(key.what));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names the keys in the tip of the box, below the tip that it may have already.
+void AddTip(QWidget& box, std::span<const DateKey> keys)
+{
+    QString tip = box.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += TipOf(keys);
+    box.setToolTip(tip);
+}
+
+}  // namespace
+
 void MainWindow::BindKeys()
 {
     // These keys show or change something that depends on the row in edit, so that row is saved
@@ -32,8 +81,12 @@
         });
     };
     bind(Qt::CTRL | Qt::Key_R, [this] { controller_.View().Refresh(); });
-    bind(Qt::CTRL | Qt::Key_PageUp, [this] { controller_.StepMonth(-1); });
-    bind(Qt::CTRL | Qt::Key_PageDown, [this] { controller_.StepMonth(1); });
+    const auto bindAll = [&](std::span<const DateKey> keys) {
+        for (const DateKey& key : keys)
+            bind(key.key, [this, show = key.show] { show(controller_); });
+    };
+    bindAll(kMonthKeys);
+    bindAll(kYearKeys);
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, border_,
             &SplitHandle::TakeFocus);
 }
@@ -54,6 +107,9 @@
     focus_->Add(controller_.txtTotal2, *totals_->Second());
     focus_->Add(controller_.cmbPeriod, *month_);
     focus_->Add(controller_.txtYear, *year_, {year_->Line()});
+    // The keys do the work of these two boxes from anywhere in the window.
+    AddTip(*month_, kMonthKeys);
+    AddTip(*year_, kYearKeys);
     OrderTabs();
 }
 
